Wire circles always have 10 chords, whatever their radius. That suits small markers, but a trigger sphere or cylinder with a radius of 20 is drawn almost a full unit inside its real surface, so the picture misleads anyone checking a range by eye.

Please add a build setting, DBG_CHORD_ERROR, giving the largest distance in world units by which a circle may miss its true outline. Large circles should then get finer, up to a sensible upper limit, while small ones stay cheap. Cylinders should not fill up with vertical lines. Without the setting, drawing must stay as it is today.

Circle loops over kChords, which is 10, and OnCircle places each point at 36 degrees times k. Neither of them looks at r when choosing how many chords to draw. The middle of a chord lies inside the true circle by r * (1 - cos(180 / chords)), with the angle in degrees. For 10 chords that is about 4.9 percent of the radius, so the error grows linearly with the size of the shape.

For a marker of radius 0.1 the miss is about 0.005 units, which nobody notices. For a radius of 20 it is about 0.98 units. Someone who uses the wire shape to judge whether an object is inside a range can be wrong by nearly a unit close to the middle of a chord. These lines exist to show where a boundary is, so this is a gap in their main job and not only a matter of looks.

The simplest answer would be a larger kChords, but it charges every shape for the benefit of the big ones. The comment on Curve already warns that 100 shown points take 99 + 3000 lines, and those spheres are usually tiny. A tolerance in world units fits better, because the radius then decides how much detail is worth drawing. An extra argument on the shapes would mean changing the public declarations and every call that wants it, whereas how exact debug circles should be is more a choice for a whole build. I therefore make it a macro, DBG_CHORD_ERROR, with a default of 0 that means the fixed 10 chords.

The default has to be strictly neutral. Existing tests expect 30 lines for a sphere of radius 1 and 30 for a cylinder of radius 1, and the public description speaks of 10 chords every 36 degrees. With the setting at 0, Split returns 1, so Circle still runs 10 times. The angle becomes 360 * k / n, and with n = 10 both the product and the quotient are whole numbers that a float holds exactly. The value multiplied by kDeg is the same 36 * k as before, so the points do not move at all.

I do not let the chord count take any value; I split each of the 10 chords into a whole number of parts. The reason is the cylinder. Its vertical lines start at points of the lower circle and end at points of the upper one, and they should keep doing so without becoming a solid wall. With counts of 10, 20, 30 and so on, the 10 coarse points are always corners of the finer circle. The vertical lines can stay at kChords, and each of them still meets both rims at a corner.

Take DBG_CHORD_ERROR = 0.05 and a radius of 20. Today the circle has 10 chords and misses by about 0.98. Under the new rule, solving the miss formula for the count gives about 44.4 chords, which rounds up to 5 parts, so 50 chords. The miss is then about 0.039, inside the tolerance, while 40 chords would still miss by about 0.062. A cylinder of that radius takes 50 + 50 + 10 = 110 lines instead of 30.

With the same setting and a radius of 1, 10 chords miss by about 0.0489, which is already within 0.05. Split returns 1 and the shape costs what it costs now. The same holds for point markers of radius 0.1, so Curve does not get dearer at ordinary marker sizes. Its comment does need a correction, since 30 lines per sphere becomes a minimum once the setting is in use and the radius is large.

There has to be an upper limit, because a tiny tolerance or a huge radius would otherwise ask for an enormous number of lines. I cap the split at 10 parts, which is 100 chords per circle and a miss of about 0.05 percent of the radius. With a tolerance of 0.05 the cap starts to matter at a radius of a little over 100; beyond that the tolerance is no longer met, and the comment beside the setting has to say so. The limit is applied while the count is still a float, so an infinite result never reaches the conversion to int.

Odd radii need some care. A negative radius draws a mirrored circle today, so the estimate works on its absolute value and OnCircle still receives r unchanged. A NaN radius must not reach the integer conversion either, so the comparison is negated and NaN falls into the branch that keeps 10 chords. When the radius is so large that the tolerance vanishes in rounding, acos returns 0, the division gives infinity and the cap takes over. A negative tolerance has no meaning, so a static_assert rejects it at compile time.

The existing counts should keep passing in a default build. A separate test build with the setting at 0.05 should pin 30 lines for a sphere of radius 1, 150 for one of radius 20, 110 for a cylinder of radius 20, and 300 for a sphere of radius 1000, where the cap applies. It is also worth checking that both ends of each vertical cylinder line coincide with circle corners, because that is the property the whole-number split is there to protect.

@@ -1,40 +1,67 @@
 /*
  * Builds wire shapes out of single debug lines. Each public shape resolves its colour through Ink,
  * directly or through the shape it calls, before drawing; the private circle helpers expect a
- * colour already resolved.
+ * colour already resolved. Circles have kChords chords unless the build sets DBG_CHORD_ERROR, which
+ * lets large ones use more.
  */
 #include "toolkit/Dbg.h"
 
 #include "engine/render/DebugLines.h"
 #include "toolkit/ExtensionOther.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build setting: the largest distance, in world units, by which a drawn circle may miss the true
+// one. Circles that would miss by more get extra chords, up to kChords * kMaxSplit; beyond that the
+// miss grows with the radius again. 0 keeps every circle at kChords.
+#ifndef DBG_CHORD_ERROR
+#define DBG_CHORD_ERROR 0
+#endif
 
 namespace Dbg {
 
 namespace {
 
 constexpr int kChords = 10;
+constexpr int kMaxSplit = 10;
 constexpr float kDeg = 0.017453292f;
+constexpr float kChordError = static_cast<float>(DBG_CHORD_ERROR);
+static_assert(kChordError >= 0, "DBG_CHORD_ERROR must not be negative");
 
 engine::Color Ink(const engine::Color& c) {
     return ExtensionOther::IsDefault(c) ? engine::Color(0, 0, 0, 1) : c;
 }
 
-// Point k of a circle of radius r about pos in the plane spanned by axes u and v.
+// Into how many parts each of the kChords chords is split for a circle of radius r. Splitting them
+// evenly keeps the kChords coarse points as corners of the finer circle.
+int Split(float r) {
+    const float radius = std::abs(r);
+    // The middle of a chord lies this far inside the circle. The comparison is negated so that a
+    // NaN radius also stays at one part.
+    const float miss = radius * (1.0f - std::cos(180.0f / kChords * kDeg));
+    if (kChordError <= 0 || !(miss > kChordError)) return 1;
+    // The same formula solved for the number of chords. It may be infinite for a huge radius, so
+    // the limit is applied before the conversion to int.
+    const float n = 180.0f * kDeg / std::acos(1.0f - kChordError / radius);
+    return static_cast<int>(std::min(std::ceil(n / kChords), static_cast<float>(kMaxSplit)));
+}
+
+// Point k of n on a circle of radius r about pos in the plane spanned by axes u and v.
 engine::Vector3 OnCircle(const engine::Vector3& pos, float r, const engine::Vector3& u,
-                         const engine::Vector3& v, int k) {
-    // The 36 is 360 / kChords, so the two must change together. k = 5 lands opposite k = 0, and k
-    // = 10 comes back to the start, which closes the circle without wrapping the index.
-    const float a = 36.0f * static_cast<float>(k) * kDeg;
+                         const engine::Vector3& v, int k, int n) {
+    // k = n comes back to the start, which closes the circle without wrapping the index. 360 * k is
+    // exact for these small counts, so point k of 10 and point 5 * k of 50 have the same angle.
+    const float a = 360.0f * static_cast<float>(k) / static_cast<float>(n) * kDeg;
     return pos + u * (std::cos(a) * r) + v * (std::sin(a) * r);
 }
 
 // u and v must be perpendicular unit vectors, or the result is not a circle of radius r.
 void Circle(const engine::Vector3& pos, float r, const engine::Vector3& u, const engine::Vector3& v,
             const engine::Color& col, float dur) {
-    for (int k = 0; k < kChords; ++k)
-        engine::DebugLines::Draw(OnCircle(pos, r, u, v, k), OnCircle(pos, r, u, v, k + 1), col, dur);
+    const int n = kChords * Split(r);
+    for (int k = 0; k < n; ++k)
+        engine::DebugLines::Draw(OnCircle(pos, r, u, v, k, n), OnCircle(pos, r, u, v, k + 1, n), col, dur);
 }
 
 } // namespace
@@ -48,7 +75,8 @@
 }
 
 // Colours are passed on unresolved because Line and Sphere apply Ink themselves. Showing points is
-// costly at 30 lines per sphere: 100 points take 99 + 3000 lines.
+// costly at 30 lines per sphere: 100 points take 99 + 3000 lines, and more if DBG_CHORD_ERROR is set
+// and r is large enough for the spheres to need finer circles.
 void Curve(const std::vector<engine::Vector3>& pnts, const engine::Color& col, float dur, bool isShowPnt,
            float r, const engine::Color& col2) {
     for (std::size_t i = 1; i < pnts.size(); ++i) Line(pnts[i - 1], pnts[i], col, dur);
@@ -71,9 +99,11 @@
     Circle(pos + half, r, X, Z, c, dur);
     Circle(pos - half, r, X, Z, c, dur);
     // The same k on both circles gives points straight above each other, so these lines run
-    // parallel to the y axis.
+    // parallel to the y axis. There are kChords of them however finely the circles are split, and
+    // each one still joins a corner of the lower circle to a corner of the upper one.
     for (int k = 0; k < kChords; ++k)
-        engine::DebugLines::Draw(OnCircle(pos - half, r, X, Z, k), OnCircle(pos + half, r, X, Z, k), c, dur);
+        engine::DebugLines::Draw(OnCircle(pos - half, r, X, Z, k, kChords),
+                                 OnCircle(pos + half, r, X, Z, k, kChords), c, dur);
 }
 
 void Cube(const engine::Vector3& pos, const engine::Vector3& size, const engine::Color& col, float dur) {
